While a query holds the bookmark list disabled, turning the mouse wheel over it does nothing, so a long list stays frozen until the server answers. The wheel should scroll the disabled list up and down by the same amounts as the enabled one, including fine-grained wheels and page scrolling with Ctrl or Shift. The selection must not change.

People will then have a finger on the wheel at that moment, and a double click of any mouse button on a disabled row currently counts as a request for that server. Only a left double click should count.

The list is disabled for as long as a query runs, because the query holds the whole window disabled. `viewportEvent` already makes one exception for that state: a `MouseButtonDblClick` becomes `doubleClickedWhileDisabled` with the row under the pointer. Every other event goes to `QListView::viewportEvent`. For a wheel event on a disabled widget that leads nowhere, since Qt ignores input events for disabled widgets. With a slow server, the user can look at the visible rows but cannot reach the others.

Scrolling is harmless in that state. It selects nothing and starts no query, so there is no reason to hold it back along with the clicks. The obvious shortcut would be to pass the wheel event to the vertical scroll bar, which is what an enabled scroll area does. That fails here, because the bar is a child of the disabled list, is therefore disabled too, and ignores the event in the same way. Enabling the bar by itself does not help while its parent is disabled. Setting its value from code does work, and the view follows the bar's value whether or not it is enabled.

So I have to translate wheel movement into scroll bar steps myself, and the amounts should match what the user gets from the enabled list. A normal notch is an angle delta of 120, which is `QWheelEvent::DefaultDeltasPerStep`. It moves `QApplication::wheelScrollLines()` single steps, and with Ctrl or Shift held it moves a page. One event never moves more than a page. A positive delta means the wheel turns away from the user, which scrolls towards the top, so the steps are subtracted from the bar's value.

Fine-grained wheels and touchpads send deltas well below 120. Rounding each event separately would lose most of that movement, so a remainder has to survive from one event to the next. I keep it as an integer in units of 1/120 of a step, which avoids floating-point drift. A turn in the opposite direction discards the old remainder so the list responds at once, and so does an `EnabledChange` on the viewport, because a leftover from one query should not leak into the next.

That remainder needs a home. `BookmarkList` could hold it as a member, but nothing outside this source file needs to know about it, and the class declaration would grow for a private detail. A small `QObject` local to this file, `DisabledListScroller`, can own it and install itself as an event filter on the viewport. The list becomes its parent, so its lifetime is settled. A filter installed later runs before the scroll area's own viewport filter, so it sees the wheel event first. When the list is enabled it passes everything on, and Qt scrolls exactly as before.

Take a list whose bar stands at 10, with three lines per notch and a single step of 1. Today a delta of 120 on the disabled list leaves the bar at 10. With the scroller, 120 times 3 gives 360, which is 3 whole steps, so the bar goes to 7. If a finer wheel sends the same turn as four deltas of 30, each contributes 90. The first moves nothing and leaves 90, the next brings 180 and moves one step with 60 left, the third reaches 150 and moves one with 30 left, and the fourth reaches 120 and moves the last one. The bar again ends at 7 with no remainder.

The ends of the list need no special treatment, because `setValue` clamps to the bar's range, and an empty or short list has nowhere to go. A turn that is mainly sideways is passed on and ignored as it is today, since the list is read from top to bottom. An event with no delta, such as the start of a touchpad gesture, moves nothing but is still accepted, so that the rest of the gesture keeps coming to the list.

The double click needs attention at the same time. The present condition checks only the event type, so two quick presses of the wheel button or the right button over row 4 emit `doubleClickedWhileDisabled(4)`, just as the left button does. Once people use the wheel during a query, an accidental press of the wheel button becomes more likely, and it would probably be taken as a request to join that server. I therefore check for `Qt::LeftButton` and let the other buttons take the ordinary path, where the disabled list drops them. A left double click still gives the row under the pointer, and after scrolling `indexAt` resolves the row that is there now.

Dragging the scroll bar while the list is disabled stays out of reach. It would mean handling mouse presses on a disabled child widget, which is much more intrusive, and the wheel covers the common need. The signals and public functions keep their form, so the window code that reads `selectedRow` and `selectedName` needs no adjustment.

A test should fill a list with more rows than fit, show it, disable it and send wheel events to the viewport. It should pin down that one 120 delta and four deltas of 30 end at the same bar value, that reversing direction starts from a clean remainder, that Ctrl moves a page, and that the selected row stays the same. A second check should send double clicks to the disabled viewport and expect the signal for the left button alone.

@@ -3,9 +3,68 @@
 
 #include "app/bookmarkdelegate.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+namespace {
+
+// Scrolls a disabled list by the wheel, as far as the wheel scrolls an enabled one. Qt drops the
+// wheel on a disabled widget and on its scroll bar alike, so this filters the viewport's events
+// and sets the bar's value itself. An enabled list is left to Qt.
+class DisabledListScroller final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DisabledListScroller)
+
+public:
+    explicit DisabledListScroller(QListView *list)
+        : QObject(list)
+        , m_list(*list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_remainder = 0;
+        if (event->type() != QEvent::Wheel || m_list.isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return QObject::eventFilter(watched, event);
+        scroll(delta.y(), wheel->modifiers());
+        event->accept();
+        return true;
+    }
+
+private:
+    void scroll(int delta, Qt::KeyboardModifiers modifiers)
+    {
+        QScrollBar &bar = *m_list.verticalScrollBar();
+        const int page = bar.pageStep();
+        const bool byPages = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int turned =
+            delta * (byPages ? page : QApplication::wheelScrollLines() * bar.singleStep());
+        // A turn back starts afresh.
+        if (turned * m_remainder < 0)
+            m_remainder = 0;
+        m_remainder += turned;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        bar.setValue(bar.value() - qBound(-page, steps, page));
+    }
+
+    QListView &m_list;
+    // What fine wheels turned short of a whole step, in 1/120 of a step.
+    int m_remainder = 0;
+};
+
+} // namespace
 
 BookmarkList::BookmarkList(QWidget *parent)
     : QListView(parent)
@@ -17,6 +76,8 @@
         if (index.row() == m_rowBeforePress)
             emit currentRowPressed();
     });
+    // Owned by the list.
+    new DisabledListScroller(this);
 }
 
 // QListView lays out and repaints all of its rows after any change of data. A status changes
@@ -84,12 +145,17 @@
         QListView::keyPressEvent(event);
 }
 
-// The viewport's events reach this even while the list is disabled.
+// The viewport's events reach this even while the list is disabled; DisabledListScroller then
+// takes the wheel's turns up and down first.
 bool BookmarkList::viewportEvent(QEvent *event)
 {
     if (isEnabled() || event->type() != QEvent::MouseButtonDblClick)
         return QListView::viewportEvent(event);
-    const QModelIndex clicked = indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+    const auto *click = static_cast<QMouseEvent *>(event);
+    // Two quick presses of the wheel or of the menu's button ask for no server.
+    if (click->button() != Qt::LeftButton)
+        return QListView::viewportEvent(event);
+    const QModelIndex clicked = indexAt(click->position().toPoint());
     if (clicked.isValid())
         emit doubleClickedWhileDisabled(clicked.row());
     return true;
